When the first vesmer-composer candidate looks executable but the system cannot run it, the launcher waits out the whole start deadline and then says the program did not answer, even if a later candidate would work. It should move on to the next candidate at once, or fail promptly with the reason when none is left, and the success line should mention candidates it had to pass over. Likewise, a key-issuing run that cannot start or never finishes leaves the launcher issuing a key forever with no log line. It should end up running, with the usual advice to sign in.

The launcher promises one log line whatever happens, and it depends on child processes for most of its outcomes. Two situations break that dependency in different ways. In the first, the system cannot run the chosen program at all. In the second, the `keys issue` run never reports back. Both come from listening only to `QProcess::finished`, so I treat them as one problem.

In `launch`, the loop over `programs` takes the first path for which `isFile()` and `isExecutable()` hold, stores it in `program` and breaks. Those checks look at the file type and the permission bits only. A binary built for another architecture, or a script whose interpreter is missing, passes both and still cannot be run. Because of the `break`, the remaining candidates are not even examined.

The comment above `child->start()` admits the consequence: a program that fails to start emits no `finished`, and the deadline is what ends that case. So the launcher keeps polling an address where its own child can never listen, and after `kStartSeconds`, which is 8, it logs that the program did not answer. That text points the reader at a slow or hung composer, when in truth no process ever ran.

Take `programs` holding `/a/composer`, which has the executable bit but cannot be run, and `/b/composer`, which is sound. Today `program` becomes `/a/composer`, the start fails, and 8 seconds later the state is `Failed` with a line saying that `/a/composer` did not answer within 8 s. With the new behaviour, `/a/composer` is noted with its error string as soon as the failure arrives, `/b/composer` is started, and the final line reads "started /b/composer", then its pid and address, then "in place of /a/composer" with the reason in parentheses.

The signal that covers this case is `QProcess::errorOccurred` with `QProcess::FailedToStart`. I filter on that value, because the same signal also reports crashes, and a crash is followed by `finished`, which already has its own handling. A candidate that starts and then exits therefore still ends in `Failed` with the exit code. Falling back there too would be tempting, but an exit can mean a bad database or a port conflict, and a second copy of the program would probably hit the same trouble while hiding the first report.

`launch` needs splitting for this. It will collect the executable candidates into `untried`, and a new `startNext` will take the first one and set up the `QProcess`. The deadline and the polling move to `awaitAnswer`, which is called once per launch. Starting them again for each candidate would create a second polling chain beside the first, and it would stretch the 8 s limit. One deadline is enough, since a failed start is normally known almost immediately.

The connection for the child's error is queued. `QProcess::start` can report some failures before it returns, and handling such a failure directly would delete the process inside its own `start` call. A queued call has the opposite risk, namely that it arrives after `stop` has already ended the child. So the callback compares the captured pointer with `child` and also requires `State::Starting`. `stop` goes through `endChild`, whose job is to clear `child`, so a late failure cannot start another candidate.

When a start fails, `startFailed` records the path and `errorString()`, ends the dead process and either calls `startNext` or gives up. Giving up cancels `nextProbe`, sets `Failed` and lists each candidate with its reason. With `/a/composer` alone, that line now comes promptly and says the program could not be started, in place of the misleading time-out. The existing "not found" line keeps its wording and its condition, which is that no candidate is an executable file.

I also want the successful line to mention what was passed over. The launcher writes only one outcome, so a broken local build silently replaced by an installed one would otherwise be very confusing. `started()` is the natural place, because the three texts that report a running child are all built from it. When nothing was passed over, its text is the same as today.

The second half is in `healthy`. After `State::IssuingKey` is set, only the `finished` handler of `issue` moves the launcher to `State::Running`. If `issue` cannot start, that handler never runs. If it blocks, for instance on a lock, it does not run either. The start deadline does not help, because its callback returns unless the state is still `Starting`. In both cases the user gets neither a key nor the hint to sign in from the panel.

Suppose the composer answers and the issuing run then hangs. Today `state` stays at `IssuingKey` for as long as the run hangs, and no line is written. With the change, after 8 seconds the state becomes `Running`, and the line says the composer was started but could not issue a key (no result within 8 s), so sign in from the panel. The composer itself does answer, so `Running` is right here, just as the existing comment argues for a non-zero exit code.

The three ways of not getting a key share `runningWithoutKey`, which takes the reason as text. For an exit with code 3 it receives "code 3", so that line keeps its present wording. I reuse `kStartSeconds` for the issuing deadline, since it is the limit already given to the same program and the public header does not have to change. After the time-out the run is killed. Its `finished` handler then finds the state no longer `IssuingKey`, deletes the process and drops any output. A key that was stored just before the kill would remain unused, which seems acceptable for such a rare case.

The new deadline captures `this` and sits in the main queue, which outlives the launcher. `stop` therefore has to cancel it next to the other two handles, and the destructor already ends the child through `stop` according to the header. The pointer to `issue` inside the deadline is safe, because whatever deletes that process also moves the state away from `IssuingKey`, and the deadline checks the state first.

Tests should pin down four cases: an unrunnable candidate followed by a good one, an unrunnable candidate alone, an issuing run that hangs, and `stop` before a queued start failure is delivered. The first should end in `Running` with the second path in the line, and the second in `Failed` without advancing the queue by 8 s. The third needs a stand-in program that serves `/healthz` but sleeps on `keys issue`. In the last, no new child may appear. Whether a given broken file really yields `FailedToStart` depends on the platform, so a script naming a missing interpreter is probably the steadiest fixture.

@@ -2,10 +2,10 @@
  * Decides whether the built-in composer must be started and, if so, runs it as a child process
  * until it is stopped. `start` compares the configured base URL with the built-in origin; `begin`
  * probes /healthz there, and only a refused connection leads to `launch`. `launch` starts the
- * first executable candidate, then polls /healthz every 0.1 s under an 8 s deadline; once it
- * answers, `healthy` either reports it running or has the program issue a key. All results travel
- * through `state`, which each late callback checks before acting, and `line` writes only the first
- * outcome.
+ * first executable candidate that the system can run, then polls /healthz every 0.1 s under an
+ * 8 s deadline; once it answers, `healthy` either reports it running or has the program issue a
+ * key, under a deadline of the same length. All results travel through `state`, which each late
+ * callback checks before acting, and `line` writes only the first outcome.
  */
 #include "compose/ComposerLauncher.h"
 
@@ -33,7 +33,12 @@
     State state = State::Idle;
     bool keyConfigured = false;
     std::function<void()> answering;
-    // Empty until `launch` picks a candidate; also used in every message about the child.
+    // Executable candidates that `startNext` has not taken yet, in the order given.
+    QStringList untried;
+    // "path (reason)" for each candidate that the system could not run.
+    QStringList unstartable;
+    TaskHandle issueDeadline;
+    // Empty until `startNext` takes a candidate; also used in every message about the child.
     QString program;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();  // receiver of every Qt callback
     QNetworkAccessManager* nam = new QNetworkAccessManager(context.get());
@@ -109,21 +114,27 @@
 
     void launch()
     {
-        // The first candidate that is an executable file wins, in the order given.
+        // The first executable file that the system can run wins, in the order given.
         for (const QString& candidate : programs) {
             const QFileInfo info(candidate);
-            if (info.isFile() && info.isExecutable()) {
-                program = info.absoluteFilePath();
-                break;
-            }
+            if (info.isFile() && info.isExecutable())
+                untried << info.absoluteFilePath();
         }
-        if (program.isEmpty()) {
+        if (untried.isEmpty()) {
             state = State::Failed;
             line(QStringLiteral("vesmer-composer not found (looked for %1); prompt and cover scenes need a backend")
                      .arg(programs.join(QStringLiteral(", "))));
             return;
         }
         state = State::Starting;
+        startNext();
+        awaitAnswer();
+    }
+
+    // Starts the first untried candidate; there must be one.
+    void startNext()
+    {
+        program = untried.takeFirst();
         child = new QProcess(context.get());
         // The composer's own lines (one per request) join the app's standard error.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,9 +150,34 @@
                 line(QStringLiteral("%1 exited (code %2) before it answered at %3").arg(program).arg(code).arg(where()));
             }
         });
-        // A program that fails to start emits no `finished`, so the deadline below is what ends
-        // that case.
+        // A program that fails to start emits no `finished`, only this error. Queued, because
+        // `start` may emit it before it returns; one that arrives after `endChild` is dropped.
+        QObject::connect(
+            child, &QProcess::errorOccurred, context.get(),
+            [this, failed = child](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart && failed == child && state == State::Starting)
+                    startFailed();
+            },
+            Qt::QueuedConnection);
         child->start();
+    }
+
+    // Hands over to the next candidate; the deadline and the polling carry on unchanged.
+    void startFailed()
+    {
+        unstartable << QStringLiteral("%1 (%2)").arg(program, child->errorString());
+        endChild();
+        if (!untried.isEmpty())
+            return startNext();
+        nextProbe.cancel();
+        state = State::Failed;
+        line(QStringLiteral("could not start %1; prompt and cover scenes need a backend")
+                 .arg(unstartable.join(QStringLiteral(", "))));
+    }
+
+    // Called once per launch: all candidates share one deadline and one chain of probes.
+    void awaitAnswer()
+    {
         // Timed on the queue rather than counted in probes: against a composer that
         // accepts and never answers, each probe waits out its own time-out.
         startDeadline = queue.after(kStartSeconds, [this] {
@@ -176,7 +212,19 @@
 
     QString started() const
     {
-        return QStringLiteral("started %1 (pid %2) at %3").arg(program).arg(child ? child->processId() : 0).arg(where());
+        QString text = QStringLiteral("started %1 (pid %2) at %3").arg(program).arg(child ? child->processId() : 0).arg(where());
+        if (!unstartable.isEmpty())
+            text += QStringLiteral(" in place of ") + unstartable.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The composer still answers, so any issuing failure still counts as Running; only the key is
+    // missing.
+    void runningWithoutKey(const QString& reason)
+    {
+        issueDeadline.cancel();
+        state = State::Running;
+        line(started() + QStringLiteral("; it could not issue a key (%1), so sign in from the panel").arg(reason));
     }
 
     void healthy()
@@ -203,16 +251,30 @@
             // A child that exited meanwhile has already set Failed, and the key is then dropped.
             if (state != State::IssuingKey)
                 return;
+            if (status != QProcess::NormalExit || code != 0 || key.isEmpty())
+                return runningWithoutKey(QStringLiteral("code %1").arg(code));
+            issueDeadline.cancel();
             state = State::Running;
-            // The composer still answers, so any issuing failure still counts as Running; only the
-            // key is missing.
-            if (status != QProcess::NormalExit || code != 0 || key.isEmpty()) {
-                line(started() + QStringLiteral("; it could not issue a key (code %1), so sign in from the panel").arg(code));
-                return;
-            }
             line(started() + QStringLiteral(" and issued a key for this computer"));
             if (keyIssued)
                 keyIssued(key);
+        });
+        // A run that fails to start emits no `finished`.
+        QObject::connect(issue, &QProcess::errorOccurred, context.get(), [this, issue](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            issue->deleteLater();
+            if (state == State::IssuingKey)
+                runningWithoutKey(issue->errorString());
+        });
+        // While the state is IssuingKey, `issue` is alive: whatever deletes it also changes the
+        // state.
+        issueDeadline = queue.after(kStartSeconds, [this, issue] {
+            if (state != State::IssuingKey)
+                return;
+            runningWithoutKey(QStringLiteral("no result within %1 s").arg(kStartSeconds));
+            // `finished` follows; it deletes the process and drops any key.
+            issue->kill();
         });
         issue->start();
     }
@@ -279,6 +341,7 @@
 {
     d->nextProbe.cancel();
     d->startDeadline.cancel();
+    d->issueDeadline.cancel();
     d->endChild();
 }
 
